AnswerBox cannot decline a message or error box. Whatever accept says, such a box gets OK, even when it offers OK and Cancel, and a Retry and Cancel box gets an OK it has no button for. A test therefore cannot take the Cancel path of such a box or ask for a retry.

Answering should follow the buttons on show: OK, Retry or Try Again when accepting, Cancel or Abort when declining. Boxes without such a choice should still get OK. Yes/No boxes, the input box and the reported kinds should stay as they are.

AnswerBox starts from OK or Cancel, switches to Yes or No when Kind is "confirm", and then sets the id to IDOK for every box whose Kind is "message" or "error". That last assignment throws away the accept argument. It is right for a plain notice with a single OK button, because there is nothing to decline. It is wrong as soon as the box gives the user a real choice without using Yes and No.

Such boxes do reach this branch. FindOpenBox sets Kind to "input" from the window class, to "confirm" from a control with the id IDYES, and otherwise to "error" or "message" depending on HasIcon. A system message box with OK and Cancel, or with Retry and Cancel, has no Yes button, so it falls into the last group. The declaration of AnswerBox promises "Yes or OK when accept, else No or Cancel", so declining an OK and Cancel box with OK also contradicts what a caller is told.

Take a box with OK and Cancel, no icon, and accept false. Its Kind is "message". Under the present lines the id begins as IDCANCEL, which is 2, and is then overwritten with IDOK, which is 1, so the program sees consent when the test meant refusal. With the new lines both buttons are found, the pair is IDOK and IDCANCEL, and the posted id is 2.

The second example is a box with Retry and Cancel and an icon, answered with accept true. Its Kind is "error", and today the posted id is IDOK, although the box has no such button, so GetDlgItem gives a null handle for lParam as well. How the dialog treats that id is not something a test should depend on. With the new lines the pair is IDRETRY and IDCANCEL, so accepting posts 4 with the handle of the Retry button, and declining posts 2.

One option is to report these boxes as "confirm" too. I prefer not to, because Kind is a result that callers can compare, and tests probably expect "error" for a box with an error icon. Turning a failed-operation box into a confirmation merely because it offers Retry would also lose information. The kind says what sort of box it is, while the buttons say how it can be answered, so I keep the two questions apart and look up the buttons when the answer is given.

The other option is to drop the override and let message boxes use the initial OK or Cancel choice. That would post IDCANCEL to a notice that has nothing to cancel, and it would still do nothing useful for Retry. It would also change what a caller gets when it passes accept false for a plain notice, which works today because the override turns it into OK.

So I add a small table of pairs, each with an accepting and a declining id, and a ButtonsOf function that chooses one. Input and confirm boxes get their fixed pairs directly, IDOK with IDCANCEL and IDYES with IDNO, which are the ids they get today. For message and error boxes it takes the first pair in the table for which both buttons are on the box. If no pair matches, both answers are IDOK, which preserves the present rule for a notice.

Requiring both buttons is the important condition. A dialog with one button may give that button the id IDOK or IDCANCEL, and the presence of a Cancel id alone does not prove that the user has a choice. With the pair rule, neither case matches, so the notice gets IDOK for either value of accept. A box that adds a Help button to a single OK does not match either, since Help is not part of any pair.

The three-button boxes need a decision. For Abort, Retry and Ignore I map accepting to Retry and declining to Abort, and for Cancel, Try Again and Continue I map accepting to Try Again and declining to Cancel. Ignore and Continue remain out of reach, because accept is a bool and cannot express a third answer. A Yes, No and Cancel box is already "confirm", so declining it still means No.

GetDlgItem only tells me that a child with the id exists, not that it is a button someone could click. ShowsButton therefore also checks that the control is visible, that its class is Button and that its style is one of the two push button types, BS_PUSHBUTTON or BS_DEFPUSHBUTTON. Both types have to count, since the default button carries the second one. The class comparison ignores case through lstrcmpiW, so the spelling of the class name does not matter.

For input boxes the text is still written into the edit control before anything is posted, and only when accept is true. The answer also remains a posted WM_COMMAND, so the call still returns without waiting for the box to close. AnswerBox keeps its signature, and its callers already pass accept, so they need no change. What I would still check is whether any existing script passes accept false for an OK and Cancel box while relying on OK, because that script would now get Cancel.

Tests should open real message boxes on another thread and compare the value that MessageBoxW returns. An OK and Cancel box should give IDOK or IDCANCEL according to accept, and a Retry and Cancel box should give IDRETRY or IDCANCEL. A plain OK box answered with accept false should still close with IDOK, which guards the fallback. It is also worth asserting that an OK and Cancel box without an icon still has the Kind "message", so that the new answers do not leak into the classification.

@@ -2,7 +2,8 @@
  * Walks the top-level windows to find the first visible box of a process, then reads its children
  * for the longest static text and for an icon that holds an image. Kind comes first from the
  * window class, then from a Yes button, then from that icon. The answer is a posted button click,
- * so it returns before the box closes.
+ * so it returns before the box closes. A message or error box is answered with the pair of buttons
+ * it shows, such as OK and Cancel or Retry and Cancel; one that shows no such pair gets OK.
  */
 #include "box_driver.h"
 
@@ -25,6 +26,21 @@
 }
 
 bool IsBoxClass(const std::wstring& cls) { return cls == L"#32770" || cls == kInputBoxClass; }
+
+// The two buttons that answer a box.
+struct TButtonPair {
+  int Accept;
+  int Decline;
+};
+
+// The pairs looked for on a message or error box, in this order. Yes and No are not among them: a
+// box with a Yes button is a confirmation.
+constexpr TButtonPair kButtonPairs[] = {
+    {IDOK, IDCANCEL},
+    {IDRETRY, IDCANCEL},
+    {IDRETRY, IDABORT},      // Abort, Retry, Ignore
+    {IDTRYAGAIN, IDCANCEL},  // Cancel, Try Again, Continue
+};
 
 BOOL CALLBACK Visit(HWND w, LPARAM p) {
   auto& s = *reinterpret_cast<TSearch*>(p);
@@ -63,6 +79,28 @@
   return TRUE;
 }
 
+// Whether the box has a visible push button with the id, one that a person could click.
+bool ShowsButton(HWND box, int id) {
+  const HWND button = ::GetDlgItem(box, id);
+  if (!button || !::IsWindowVisible(button)) return false;
+  if (::lstrcmpiW(ClassOf(button).c_str(), L"Button") != 0) return false;
+  // Check boxes, radio buttons and group boxes share the class; the style tells them apart.
+  const LONG_PTR type = ::GetWindowLongPtrW(button, GWL_STYLE) & BS_TYPEMASK;
+  return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+}
+
+// The buttons that accept and decline the box.
+TButtonPair ButtonsOf(const TOpenBox& box) {
+  if (box.Kind == "input") return {IDOK, IDCANCEL};
+  if (box.Kind == "confirm") return {IDYES, IDNO};
+  // Both buttons must be there: a lone button leaves nothing to choose, whatever its id is.
+  for (const TButtonPair& pair : kButtonPairs) {
+    if (ShowsButton(box.Window, pair.Accept) && ShowsButton(box.Window, pair.Decline)) return pair;
+  }
+  // A plain notice gets OK either way.
+  return {IDOK, IDOK};
+}
+
 }  // namespace
 
 std::string ControlText(HWND w) {
@@ -91,7 +129,8 @@
   ::EnumChildWindows(w, VisitChild, reinterpret_cast<LPARAM>(&parts));
   box.Text = parts.Text;
   // The input class is checked first, then a Yes button; among the rest, an icon control holding
-  // an image makes it an error.
+  // an image makes it an error. Buttons other than Yes do not count here, so a box with Retry and
+  // Cancel is still a message or an error; AnswerBox looks at its buttons itself.
   if (ClassOf(w) == kInputBoxClass) box.Kind = "input";
   else if (::GetDlgItem(w, IDYES)) box.Kind = "confirm";
   else box.Kind = parts.HasIcon ? "error" : "message";
@@ -99,17 +138,15 @@
 }
 
 void AnswerBox(const TOpenBox& box, bool accept, const std::string& text) {
-  int id = accept ? IDOK : IDCANCEL;
-  // Confirmation boxes take Yes or No instead of OK or Cancel.
-  if (box.Kind == "confirm") id = accept ? IDYES : IDNO;
+  // The kind settles the pair for input and confirmation boxes, the buttons on show for the rest.
+  const TButtonPair buttons = ButtonsOf(box);
+  const int id = accept ? buttons.Accept : buttons.Decline;
   // The text is written into the edit control before the click is posted, so the box reads it on
   // OK.
   if (box.Kind == "input" && accept) {
     const std::wstring w = Wide(text);
     ::SendMessageW(::GetDlgItem(box.Window, kInputBoxEditId), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(w.c_str()));
   }
-  // Message and error boxes always get OK, whatever accept says.
-  if (box.Kind == "message" || box.Kind == "error") id = IDOK;
   ::PostMessageW(box.Window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(box.Window, id)));
 }
 
